When the CDN turns away a single-connection download with a temporary error such as 429 or 503 and says in Retry-After how long to stay away, `download_resumable` ignores it. It asks again every two seconds and gives up after six attempts, often before the server is ready. Such a download should wait as long as the server asks, given as seconds or as a standard HTTP date, up to five minutes of asked-for waiting in all. If the server asks for more than that, the download should fail at once with the usual status text. Pausing during a wait between attempts should report a pause, not the server's error.

The retry loop in `download_resumable` treats every transient failure alike. At the bottom of each iteration it increments `failures`, returns when that reaches `kAttempts` or the failure is not `ErrorKind::Transient`, and otherwise sleeps for `kWaitBeforeRepeat`, which is two seconds. A refusing status goes through the same path: the branch for it sets `failure` from `http_status_error` and reads nothing else from the response.

That is right for a dropped connection but wrong for a server that is busy and says so. `http_status_error` marks 408, 429 and 5xx as transient, and 429 and 503 are the answers that commonly carry Retry-After. With six attempts there are five waits of two seconds, so all the waiting adds up to ten seconds. A CDN that sends 503 with `Retry-After: 30` is therefore asked six times, and unless the requests themselves are slow, the download fails before the moment the server named. The extra requests also add load exactly when the server asks for less.

The header can hold two things: a count of seconds, or an HTTP date. I support both. `decimal_number` reads a text made only of digits through `std::from_chars` into an `unsigned`, so a sign, a trailing letter, an empty text or a value too large for the type all give nothing. The same helper reads the numeric fields of the date, which keeps the parsing strict in one place and independent of the locale. `std::get_time` would be shorter, but its names depend on the stream's locale and it accepts looser input than I want here.

For dates I accept the one form that servers are meant to send, such as `Sun, 06 Nov 1994 08:49:37 GMT`. Its layout is fixed, so `http_date` checks the length of 29 characters, the separators and the month name, and then lets `std::chrono::year_month_day` decide whether the day exists. The weekday is not compared with the date, because it adds nothing to the moment named. The two obsolete date forms give nothing, and the loop then waits two seconds as it does today.

A date needs a reference point, and the obvious one, the local clock, is a poor choice on players' machines. If that clock is ten minutes slow, a retry date 45 seconds ahead looks like more than ten minutes. `asked_wait` therefore subtracts the answer's own Date header when it can be read, and falls back to the system clock otherwise. With a Date of `Sun, 06 Nov 1994 08:49:37 GMT` and a Retry-After of `Sun, 06 Nov 1994 08:50:22 GMT`, the result is 45 seconds whatever the local clock says. A retry date already in the past gives a negative duration, which the caller of the helper must tolerate.

Obeying the server without a bound would be worse than ignoring it, because a header asking for an hour would leave the launcher apparently stuck. I considered a cap on each wait, but five capped waits still multiply, and waiting only part of the time asked for means sending a request that the server has already said it will refuse. A single allowance for the whole download is easier to reason about. `kMostAskedWaiting` is five minutes, and each wait longer than the ordinary one draws on it.

When a refusal asks for more than what is left of the allowance, the download ends immediately with the failure it already has. With `Retry-After: 600`, the present loop sends six requests and then returns the 503 error, whereas the new one returns that same error after the first refusal. Some downloads could have succeeded today because a server recovered within ten seconds despite asking for ten minutes, and those now fail early. I accept that, because it takes the server at its word and the player learns the outcome sooner.

The count of attempts and the remaining allowance belong together, so I put both in a small class, `RepeatWaits`, with one operation, `wait_for_next`. It keeps the existing order of decisions: it counts the failure first, stops at `kAttempts` or at a failure that is not transient, and only then looks at the asked-for time. Retry-After on a 403 or a 404 therefore changes nothing, because those kinds are not repeated. Putting all this directly at the bottom of the loop would also work, but `download_resumable` is already dense, and this decision reads well by itself.

Two seconds remains the minimum. `Retry-After: 0`, a past date, an unreadable value and a missing header all lead to the ordinary `kWaitBeforeRepeat`, and none of them touches the allowance. Failures without a response, and bodies cut off midway, leave `asked` empty because it is declared fresh in every iteration. A wait requested by an earlier refusal therefore cannot carry over to a later connection error.

Working through numbers, 503 with `Retry-After: 30` now waits 30 seconds before the second request and leaves 270 seconds of the allowance. If the server is ready by then, the download goes ahead, where today it has probably failed already. A server that answers `Retry-After: 120` every time gets two waits, leaving 60 seconds. Its third refusal asks for more than that, so the download fails after three requests and about four minutes of waiting.

Longer waits make an existing flaw matter more. When `sleep_unless_stopped` returns false, the loop returns `failure`, even if the reason for stopping was the player's pause. A pause pressed during the wait thus comes back as a server error instead of `ErrorKind::Paused`. That is easy to miss in a two-second window but likely in a wait of a minute. After a wait that does not lead to another attempt, the new code checks `is_paused` again and returns `paused_by_user()` when it is set. If some enclosing `StopScope` asked for the stop instead, the caller still gets the failure, as now.

The pause itself needs no new mechanism. The `pause_scope` opened before the loop covers every wait on this thread, and `sleep_unless_stopped` consults it, so a five-minute wait ends as promptly as a two-second one. I extend the comment above that scope to say so. The refused response deserves attention too: it lives until the end of the iteration and so would exist through the whole wait, probably keeping its connection occupied. Once its status and headers have been read nothing needs it, so I reset it before the wait.

The reach of this is the single-connection loop only. A segmented download that gets an error status ends through `download_segmented` before the loop starts, and its own retries probably keep their fixed interval. The signature and `DownloadOptions` do not change, so the client archive, patch and launcher update downloads get the new behaviour without touching their calls. While waiting, no progress is reported, just as during the present two-second wait, so a page may show a still figure for longer than before.

Tests should pin down a 503 with `Retry-After: 3` followed by success, checking that the second request arrives no sooner than three seconds after the first answer. A 503 with `Retry-After: 600` should fail after exactly one request with the unchanged status text. A pair of Date and Retry-After headers set years in the past but three seconds apart would show that the server's clock is the one used. Finally, setting the pause flag during a long asked-for wait should give `ErrorKind::Paused` quickly, and an unreadable header should still lead to a second attempt after the usual two seconds.

@@ -1,5 +1,8 @@
 #include "net/transfer.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <system_error>
 #include <vector>
@@ -20,6 +23,8 @@
 
 constexpr int kAttempts = 6;
 constexpr auto kWaitBeforeRepeat = std::chrono::seconds(2);
+// The most one download waits, over all its attempts, because the server asked for it (Retry-After).
+constexpr auto kMostAskedWaiting = std::chrono::minutes(5);
 constexpr std::size_t kReadBufferBytes = 65536;
 
 bool is_paused(const DownloadOptions& options) {
@@ -30,6 +35,57 @@
 std::optional<std::uint64_t> content_range_total(const std::optional<std::string>& value) {
   if (!value) return std::nullopt;
   return parse_content_range(*value).total;
+}
+
+// The number that text of decimal digits alone names; nothing for other text or a number too large.
+std::optional<unsigned> decimal_number(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped_at != end) return std::nullopt;
+  return number;
+}
+
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The moment an HTTP date names, in the form servers are to send: "Sun, 06 Nov 1994 08:49:37 GMT".
+// Nothing for any other text; the day of the week is not checked against the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  constexpr std::size_t kLength = 29;
+  if (text.size() != kLength) return std::nullopt;
+  if (text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' ||
+      text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = decimal_number(text.substr(5, 2));
+  const auto month = std::find(kMonthNames.begin(), kMonthNames.end(), text.substr(8, 3));
+  const auto year = decimal_number(text.substr(12, 4));
+  const auto hour = decimal_number(text.substr(17, 2));
+  const auto minute = decimal_number(text.substr(20, 2));
+  const auto second = decimal_number(text.substr(23, 2));
+  if (!day || month == kMonthNames.end() || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month - kMonthNames.begin()) + 1),
+                                         std::chrono::day(*day));
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// How long a refusing answer asks to be left alone: its Retry-After, a number of seconds or a date.
+// The date is measured from the answer's own Date when it has one, as the player's clock may be
+// wrong; one already past gives a negative time. Nothing without the header or when it is unreadable.
+std::optional<std::chrono::seconds> asked_wait(const HttpResponse& refusal) {
+  const auto value = refusal.header("retry-after");
+  if (!value) return std::nullopt;
+  if (const auto seconds = decimal_number(*value)) return std::chrono::seconds(*seconds);
+  const auto until = http_date(*value);
+  if (!until) return std::nullopt;
+  const auto answered = http_date(refusal.header("date").value_or(""));
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return *until - answered.value_or(now);
 }
 
 // The object's known size; 0 counts as unknown.
@@ -75,6 +131,30 @@
   if (range_fit(answer, partial.bytes, std::nullopt, partial.record.validator) != RangeFit::Fits) return false;
   return !partial.record.size || content_range_total(answer.header("content-range")) == partial.record.size;
 }
+
+// The failed attempts of one download and the waits between them.
+class RepeatWaits {
+ public:
+  // Counts a failed attempt and waits until the next one is due: kWaitBeforeRepeat, or longer when
+  // the server asked for longer. False when no attempt is to follow: the failure is not worth one,
+  // it was the last, the server asks for more than is left of kMostAskedWaiting, or this thread was
+  // asked to stop meanwhile.
+  bool wait_for_next(const Error& failure, std::optional<std::chrono::seconds> asked) {
+    if (++failures_ == kAttempts || failure.kind != ErrorKind::Transient) return false;
+    std::chrono::seconds wait = kWaitBeforeRepeat;
+    if (asked && *asked > wait) {
+      // Asking sooner than the server allows would only be refused again.
+      if (*asked > asked_waiting_left_) return false;
+      asked_waiting_left_ -= *asked;
+      wait = *asked;
+    }
+    return sleep_unless_stopped(wait);
+  }
+
+ private:
+  int failures_ = 0;
+  std::chrono::seconds asked_waiting_left_ = kMostAskedWaiting;
+};
 
 // The file is whole: its record has served its purpose.
 std::uint64_t finish(const std::filesystem::path& dest, std::uint64_t size) {
@@ -126,14 +206,17 @@
   }
   if (auto segmented = download_segmented(url, dest, options)) return std::move(*segmented);
   Partial partial = existing_partial(dest, expected_size_of(options));
-  // A pause ends a read that waits for a silent server at once, not after the stall time-out.
+  // A pause ends a read that waits for a silent server at once, not after the stall time-out, and
+  // likewise a wait between two attempts, however long the server asked for.
   const StopScope pause_scope([&options] { return is_paused(options); });
   const HttpClient client(HttpTimeouts::Download);
   std::vector<char> buffer(kReadBufferBytes);
 
-  for (int failures = 0;;) {
+  RepeatWaits waits;
+  for (;;) {
     if (is_paused(options)) return paused_by_user();
     Error failure;
+    std::optional<std::chrono::seconds> asked;  // the wait a refusing server named
     HttpRange range;
     if (partial.bytes > 0) {
       range.start = partial.bytes;
@@ -151,6 +234,8 @@
       continue;
     } else if (!(*response)->is_success()) {
       failure = http_status_error((*response)->status(), url);
+      asked = asked_wait(**response);
+      response.value().reset();  // the refusal is not kept open through the wait
     } else {
       HttpResponse& body = **response;
       if (partial.bytes > 0 && body.status() == 206 && !continues(body, partial)) {
@@ -217,8 +302,10 @@
       partial.bytes += written;
     }
     if (is_paused(options)) return paused_by_user();
-    if (++failures == kAttempts || failure.kind != ErrorKind::Transient) return failure;
-    if (!sleep_unless_stopped(kWaitBeforeRepeat)) return failure;
+    if (waits.wait_for_next(failure, asked)) continue;
+    // A wait the player ended is a pause, not the failure that led to it.
+    if (is_paused(options)) return paused_by_user();
+    return failure;
   }
 }
 
